When a picture comparison in the far-geometry tests fails, it says too little to act on. The exact comparison reports only that two pictures are not the same, and the one that ignores edges reports only a count. A failing random scene is known only by its number, so its pan, nodes and links have to be dug out with a debugger. A failed comparison should say how many pixels differ, where the first one is and what both colours are. A failing random scene should also describe itself. The existing comparisons must stay as strict as they are.

The file compares pictures in two ways. `Same`, a member of the fixture, checks that the sizes are equal and then runs `std::memcmp` over the RGB data. `DifferAwayFromEdges` is a free function that counts the differing pixels where neither picture has an edge. Both reach the right verdict, but both throw away what a person needs once the verdict is bad.

`Same` returns a plain `bool`, so `EXPECT_TRUE(Same(nearOrigin, Render(view, true)))` can only print that the value was false. One stray pixel and a completely blank view give the same output. For a test about shapes wrapping round or being cut at the ends of the int range, those two failures point to very different faults.

`DifferAwayFromEdges` does a little better, because `EXPECT_EQ` prints its count. It still does not say where the pixels are or which colours they have. A black pixel where white belongs suggests a link drawn where it should not be, and a missing fill suggests a node that was culled by mistake. The loop sees both colours at the moment it increments `count`, and then forgets them.

The random test has the largest gap. Its message is `"scene "` followed by the loop index. All scenes draw from one generator, so a scene's contents depend on every draw made before it. Knowing the index means running all the earlier scenes again under a debugger to learn the pan, the positions and the links.

I want one comparison that returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and no second pass over the pictures is needed. Returning a struct with a count and a point would force every call site to format it, and that formatting would soon differ between them.

The two existing functions differ in whether edges count, so I make that a parameter with two named values, `Edges::Compared` and `Edges::Ignored`. A bare `bool` argument would read badly next to `Render(view, true)`, where `true` already means culling. With one function, `Alike`, both kinds of failure are also worded the same way.

Strictness must not slip. With `Edges::Compared`, `Alike` compares `PixelAt` of both pictures at every position, and an `Rgb` is equal only when all three channels are. That covers the same bytes as the `std::memcmp` did, so `<cstring>` has no further use here. With `Edges::Ignored`, a differing pixel is skipped when either picture has an edge there, which is the old condition written as two early `continue` statements. The `OnAnEdge` calls still happen only for pixels that differ.

Sizes need care. `Same` checks them, but `DifferAwayFromEdges` loops over the width and height of `a` and reads `b` at the same coordinates, trusting that it is as large. `Alike` checks the sizes first in both modes and reports them when they differ. For the pictures compared today this should change nothing, since each pair is rendered with the same `view`, but the shared function should not read outside a picture.

Take a 20 by 10 white picture and a copy of it with a black pixel at (7, 2) and one of colour 1, 2, 3 at (3, 5). Today `Same` gives `false` and nothing more. `Alike` with `Edges::Compared` fails with a message that begins "pixels that differ: 2, the first at 7,2", followed by the colour found and the colour expected. The scan goes row by row, so the pixel in row 2 comes before the one in row 5, although its x is larger.

For the same pair, `DifferAwayFromEdges` gives 0, because a lone black pixel on white lies beside another colour and 1, 2, 3 is not a colour that nodes or links paint solidly. `Alike` with `Edges::Ignored` therefore succeeds. A wholly black picture against the white one has no edges in its interior, so it must fail in that mode too. These pairs make a cheap check of the comparison itself, and they need neither a frame nor a node.

I pin those cases in a small test of their own. It checks the count and the place of the first pixel in the message, and builds the expected place with the same stream operator for `wxPoint`, so it does not depend on how the point is punctuated. It leaves the wording of the colours alone, since `Rgb` is printed by the shared test support. It also compares a 20 by 10 picture with a 10 by 20 one, which have equally many bytes, so that only the size check can tell them apart.

For the random scenes I add a description built from `pan` and `nodes`, both still in scope at the assertion. It gives the pan, then each node's number, type, label and position, and the numbers of its children. I list children under the parent instead of naming each child's parent, because `Children()` is in link order and that order decides both the drawing order and the number in a title. With those facts a scene can be rebuilt by hand as a small fixed test.

The description costs nothing while the test passes, because GoogleTest evaluates what is streamed after `ASSERT_TRUE` only on failure. It also draws nothing from the generator, so the scenes stay exactly as they are. Seeding each scene separately would make one scene easy to rerun, but it would replace the present scenes with others, which is a different decision from making failures readable.

The remaining changes follow from this. The exact checks near the shifted tree pass `Edges::Compared`, and the far link and the random scenes pass `Edges::Ignored`. The known good picture goes first in each call, so "instead of" in the message always names the right side. The far link keeps its "culled" or "reference" suffix, which the comparison cannot know. I include `<sstream>`, `<string>` and `<vector>` for the new code, and `<algorithm>` for `std::find`.

@@ -7,25 +7,72 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-/// Pixels that differ where neither picture has an edge.
-int DifferAwayFromEdges(const wxImage& a, const wxImage& b)
-{
+/// Whether a comparison counts pixels where either picture has an antialiased edge.
+enum class Edges
+{
+    Compared,
+    Ignored
+};
+
+/// Whether two pictures show the same. A failure tells how many pixels differ and, for the
+/// first of them (row by row from the top), its place and both colours.
+::testing::AssertionResult Alike(const wxImage& expected, const wxImage& actual, Edges edges)
+{
+    if (expected.GetSize() != actual.GetSize())
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetSize() << " instead of " << expected.GetSize();
     int count = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (!(PixelAt(a, x, y) == PixelAt(b, x, y)) && !OnAnEdge(a, x, y) && !OnAnEdge(b, x, y))
-                ++count;
-    return count;
+    wxPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            if (PixelAt(expected, x, y) == PixelAt(actual, x, y))
+                continue;
+            if (edges == Edges::Ignored && (OnAnEdge(expected, x, y) || OnAnEdge(actual, x, y)))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first << ": "
+           << PixelAt(actual, first.x, first.y) << " instead of "
+           << PixelAt(expected, first.x, first.y);
+}
+
+/// What a scene is made of: the pan, and each node with its place and the numbers of its
+/// children in link order.
+std::string DescribeScene(const wxPoint& pan, const std::vector<Node*>& nodes)
+{
+    std::ostringstream out;
+    out << "pan " << pan;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Node& node = *nodes[i];
+        out << "\n  node " << i << ": " << node.NodeType() << " \"" << node.NodeText()
+            << "\" at " << node.Position();
+        const char* before = ", children ";
+        for (const Node* child : node.Children())
+        {
+            out << before << (std::find(nodes.begin(), nodes.end(), child) - nodes.begin());
+            before = " ";
+        }
+    }
+    return out.str();
 }
 
 class FarGeometryTest : public CanvasTest
@@ -41,14 +88,30 @@
         }
         return bitmap.ConvertToImage();
     }
-
-    bool Same(const wxImage& a, const wxImage& b)
-    {
-        return a.GetSize() == b.GetSize() &&
-               std::memcmp(a.GetData(), b.GetData(),
-                           static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3) == 0;
-    }
 };
+
+TEST(PictureComparisonTest, AFailureTellsHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    wxImage white(20, 10);
+    white.Clear(255);
+    wxImage dotted = white.Copy();
+    EXPECT_TRUE(Alike(white, dotted, Edges::Compared));
+
+    dotted.SetRGB(7, 2, 0, 0, 0);
+    dotted.SetRGB(3, 5, 1, 2, 3);
+    const ::testing::AssertionResult result = Alike(white, dotted, Edges::Compared);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    const std::string wanted =
+        (::testing::Message() << "pixels that differ: 2, the first at " << wxPoint(7, 2)).GetString();
+    EXPECT_NE(told.find(wanted), std::string::npos) << told;
+
+    // Lone dots are all edge; a black picture is not.
+    EXPECT_TRUE(Alike(white, dotted, Edges::Ignored));
+    EXPECT_FALSE(Alike(white, wxImage(20, 10), Edges::Ignored));
+    // As many bytes, but another shape.
+    EXPECT_FALSE(Alike(wxImage(20, 10), wxImage(10, 20), Edges::Compared));
+}
 
 TEST_F(FarGeometryTest, ASceneAtTheEndsOfTheRangeLooksAsItDoesNearTheOrigin)
 {
@@ -65,7 +128,7 @@
     a->SetSelected(true);
     const wxSize view(420, 460);
     const wxImage nearOrigin = Render(view, true);
-    ASSERT_TRUE(Same(nearOrigin, Render(view, false)));
+    ASSERT_TRUE(Alike(nearOrigin, Render(view, false), Edges::Compared));
     const std::vector<Node*> nodes{head, a, b, c};
     std::vector<wxPoint> home;
     for (const Node* node : nodes)
@@ -78,8 +141,8 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->SetPosition(home[i] + shift);
         Canvas()->m_panOffset = wxPoint(-shift.x, -shift.y);
-        EXPECT_TRUE(Same(nearOrigin, Render(view, true)));
-        EXPECT_TRUE(Same(nearOrigin, Render(view, false)));
+        EXPECT_TRUE(Alike(nearOrigin, Render(view, true), Edges::Compared));
+        EXPECT_TRUE(Alike(nearOrigin, Render(view, false), Edges::Compared));
         // Hit tests see the nodes where they are drawn, and a band drawn around a node's
         // body in the view selects it.
         const wxPoint pan = Canvas()->m_panOffset;
@@ -114,7 +177,7 @@
         for (const bool cull : {false, true})
         {
             const wxImage far = Render(view, cull);
-            EXPECT_EQ(DifferAwayFromEdges(inRange, far), 0) << (cull ? "culled" : "reference");
+            EXPECT_TRUE(Alike(inRange, far, Edges::Ignored)) << (cull ? "culled" : "reference");
         }
     }
 }
@@ -161,7 +224,8 @@
         }
         const wxImage reference = Render(view, false);
         const wxImage culled = Render(view, true);
-        ASSERT_EQ(DifferAwayFromEdges(reference, culled), 0) << "scene " << scene;
+        ASSERT_TRUE(Alike(reference, culled, Edges::Ignored))
+            << "scene " << scene << ", " << DescribeScene(pan, nodes);
         ++scenes;
     }
     EXPECT_EQ(scenes, 300);
